Rasterising shapes in Canvas costs time for pixels that are never drawn. A fill or blit that hangs over an edge still visits every point outside the canvas, a line lying wholly beyond one edge is still walked from end to end, and disc and triangle test each point of their bounding squares or boxes. The disc and triangle tests also overflow int once a shape is tens of thousands of pixels across. Make the work follow what can be visible, and let such large discs and triangles come out right. Every picture drawn correctly today must stay identical pixel for pixel.

Today fill loops j from y to y + h and i from x to x + w, and hands every point to set, which drops the ones outside. The result is right, but the bounds check runs once per pixel although the answer depends only on the rectangle. A rectangle that is mostly off the canvas costs as much as one that is fully on it.

The blit method has the same shape. It walks the whole of src and calls set(x + i, y + j, ...) for each pixel, so a large source placed mostly past an edge is read in full. The sample picture tools blit whole backgrounds side by side and stack sheets, so this is probably one of the busier paths.

The disc and triangle methods waste more, because they test points that are not part of the shape at all. A disc of radius 5, which one of the map pictures draws, tests 11 by 11 points, which is 121, and 81 of them pass. The triangle method evaluates three edge functions for each point of its bounding box, and a thin triangle rejects most of that box.

There is also a range problem. In disc, i * i + j * j and r * r are int products, and in triangle the edge lambda multiplies int differences. At a radius of 50000, r * r is 2.5 billion, which is more than a 32-bit int can hold, so the comparison has no defined result. The pictures drawn at present are probably far smaller, but the limit is silent, and I am rewriting exactly this arithmetic.

The common answer is to work out ranges first and then write only the pixels inside them. A small clipRange helper intersects a start and a length with the columns or rows of the canvas, in 64 bits, and never returns an end before its begin. The fill method takes one range for columns and one for rows and runs std::fill over each row. For example, fill(-3, 0, 5, 1, c) on a canvas 10 wide visits columns -3 to 1 today and sets columns 0 and 1. With the helper the column range is 0 up to but not including 2, so the same two pixels are written and nothing else is visited.

Negative sizes need care, because today a negative w or h simply means that the loop does not run. The helper raises the end to at least begin, so such a call yields an empty range and std::fill never receives a reversed one. The row pointer comes from m_pixels.data() rather than from indexing, so a canvas of zero width does not index into an empty vector.

With fill cheap and clipped, disc and triangle only need to find one run of pixels per row and pass it on. I prefer this to keeping the point tests and merely clipping the bounding box. Clipping the box would help shapes that hang over an edge, but it would leave the cost for shapes that are fully visible. It also keeps the row writing in one place, and frame, which starts with a fill call, gains from it without any change.

For disc, row j reaches half pixels either side of cx, where half is the largest value with half * half + j * j <= r * r. That value never grows as j moves away from the centre, so a single decreasing variable serves the whole disc without a square root. With r = 2 the rows are 5, 3 and 1 pixels wide going outwards, 13 pixels in total, and these are the points that the present test accepts. A negative radius still draws nothing, and radius 0 still draws one pixel. A huge disc outside the canvas still steps through its r + 1 rows, but no longer through its whole square.

The triangle method accepts two sign patterns today, so that corners may come in either order. The three edge values at any point add up to twice the signed area. With a positive area they therefore cannot all be zero or below, and with a negative area they cannot all be zero or above. Swapping two corners when the area is negative leaves a single condition, all three values at least zero. If the area is zero, both patterns reduce to all values being zero, so three corners on one line still draw the exact lattice points on the segment between them.

Each edge then bounds x on one side, depending on the sign of its dy: an edge going down the rows gives a right limit, and an edge going up gives a left limit. A flat edge gives no limit, because the rows between the lowest and highest corner are all on its inner side. Take corners (2,2), (2,8) and (8,5), the arrow shape that the map pictures use with an offset in x. The signed value is -36, so two corners swap, and row 3 comes out as columns 2 to 4. The present test agrees: at (4,3) its values are -12, -24 and 0, so the point is drawn, while (5,3) has one positive and two negative values and is left out.

The rounding is the part that is easy to get wrong. C++ division truncates towards zero, while a right limit must round down even for negative quotients. For corners (0,0), (3,0) and (0,2), row 1 gives a numerator of -3 over 2 on the slanted edge. Rounding down gives -2 and a right limit of column 1, whereas truncation gives -1 and would let in (2,1), whose edge value is -1 and which is not drawn today. Hence the small floorDiv helper, and the left limit is written as a negated floor so that it rounds up.

For line I keep the Bresenham loop, because entering it part of the way along would mean reproducing its error term exactly, and that is a poor trade for small pictures. Every point it sets lies in the box spanned by the two end points, so a line whose box misses the canvas can return before the loop starts. A line whose box overlaps the canvas is walked as before, including its parts outside.

In blit I keep the row and column order and the one-pixel assignment instead of copying whole rows. If a canvas is blitted onto itself with an overlap, the order of reads and writes decides the result, and staying with the present order keeps that result. The source index becomes i - x and j - y, which stays inside src because the ranges come from its size. The comment at the top of the file says that shapes reach the pixels through set, which will hold only for line, so it has to change as well.

A test should compare the new shapes with a plain per-point version on a small canvas. It should run over small radii including negative ones, over triangles with every corner in a small grid that extends past each edge, so that both corner orders and the collinear cases occur, and over rectangles with zero and negative sizes. An overlapping self-blit and a line entirely off one side belong there too. For the range problem, a disc of radius 50000 centred on a small canvas should colour every pixel.

@@ -1,7 +1,8 @@
 /*
  * Rasterises simple shapes into a row-major pixel array and serialises pictures as uncompressed
- * BMP files. The shape methods here all reach the pixels through set, which clips, so a shape may
- * hang over any edge. Both writers build the whole file in memory, headers first and then padded
+ * BMP files. A shape may hang over any edge: fill and blit cut their ranges to the canvas before
+ * they touch a pixel, the other filled shapes are drawn as one-row fills, and line goes through
+ * set, which clips point by point. Both writers build the whole file in memory, headers first and then padded
  * rows from the bottom up, and hand it to one function that reports success or failure.
  */
 #include "canvas.h"
@@ -9,8 +10,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A run of columns or rows: begin is the first one in it, end the first one after it.
+struct Range {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of the run of length cells from start that lies within 0 to limit - 1. A run that
+// misses the canvas, or has no positive length, gives an empty range; end is never below begin.
+// 64 bits keep start + length from wrapping.
+Range clipRange(std::int64_t start, std::int64_t length, int limit) {
+  std::int64_t begin = std::min<std::int64_t>(std::max<std::int64_t>(start, 0), limit);
+  std::int64_t end = std::min<std::int64_t>(std::max<std::int64_t>(start + length, begin), limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Division rounded down, for d > 0. The plain operator truncates: -3 / 2 is -1, but -2 is wanted.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(v & 0xFF);
@@ -74,8 +96,12 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  // Clipped once here rather than for each pixel; the other filled shapes rely on this.
+  const Range columns = clipRange(x, w, m_width), rows = clipRange(y, h, m_height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgb* row = m_pixels.data() + static_cast<std::size_t>(j) * m_width;
+    std::fill(row + columns.begin, row + columns.end, c);
+  }
 }
 
 void Canvas::frame(int x, int y, int w, int h, Rgb c) {
@@ -89,6 +115,10 @@
 // (0,0), (1,0), (2,1) and (3,1).
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Every point lies in the box that the end points span, so a line whose box misses the canvas
+  // need not be walked. dy is negative or zero here, hence 1 - dy rows.
+  if (clipRange(std::min(x0, x1), dx + 1, m_width).empty() || clipRange(std::min(y0, y1), 1 - dy, m_height).empty())
+    return;
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
   for (;;) {
     set(x0, y0, c);
@@ -102,23 +132,46 @@
 }
 
 void Canvas::disc(int cx, int cy, int r, Rgb c) {
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i)
-      if (i * i + j * j <= r * r) set(cx + i, cy + j, c);
+  // The rows j above and j below the centre reach half pixels to each side of cx, where half is the
+  // largest value with half * half + j * j <= r * r. It only shrinks as j grows, so it carries over
+  // from row to row, and it stops at 0 at the latest because j never exceeds r. Radius 2 gives rows
+  // of 5, 3 and 1 pixels from the centre outwards.
+  const std::int64_t square = std::int64_t{r} * r;
+  for (int j = 0, half = r; j <= r; ++j) {
+    const std::int64_t room = square - std::int64_t{j} * j;
+    while (std::int64_t{half} * half > room) --half;
+    fill(cx - half, cy - j, 2 * half + 1, 1, c);
+    fill(cx - half, cy + j, 2 * half + 1, 1, c);
+  }
 }
 
 void Canvas::triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
   int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
   int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      int a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
-      // The three edge values share a sign inside the triangle, and which sign depends on the
-      // corner order; accepting both lets callers list corners either way round. Zero counts as
-      // inside, so the border is drawn.
-      if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) set(x, y, c);
+  // Callers may list corners either way round. The sign of the area tells which way it is, and
+  // swapping two corners makes it positive, or leaves it zero if all three lie on one line.
+  const std::int64_t area =
+      (std::int64_t{x1} - x0) * (std::int64_t{y2} - y0) - (std::int64_t{y1} - y0) * (std::int64_t{x2} - x0);
+  if (area < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const std::int64_t edges[3][4] = {{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x0, y0}};
+  const Range rows = clipRange(minY, std::int64_t{maxY} - minY + 1, m_height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::int64_t left = minX, right = maxX;
+    for (const auto& e : edges) {
+      // A point is inside if dy * (x - e[0]) <= n holds for all three edges. Equality counts, so
+      // the border is drawn. Solved for x, an edge with positive dy limits the row on the right
+      // and one with negative dy on the left; both limits round towards the inside. A flat edge
+      // sets no limit, since the rows from minY to maxY all lie on its inner side.
+      const std::int64_t dy = e[3] - e[1], n = (e[2] - e[0]) * (y - e[1]);
+      if (dy > 0) right = std::min(right, e[0] + floorDiv(n, dy));
+      if (dy < 0) left = std::max(left, e[0] - floorDiv(n, -dy));
     }
+    // A sliver may pass between two pixels; the width is then zero and fill draws nothing.
+    fill(static_cast<int>(left), y, static_cast<int>(right - left + 1), 1, c);
+  }
 }
 
 void Canvas::bevel(int x, int y, int w, int h, bool sunken, Rgb face) {
@@ -134,8 +187,12 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) set(x + i, y + j, src.at(i, j));
+  const Range columns = clipRange(x, src.width(), m_width), rows = clipRange(y, src.height(), m_height);
+  // Pixel by pixel from the top left, which also fixes the result when src is this canvas and the
+  // two areas overlap.
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i)
+      m_pixels[static_cast<std::size_t>(j) * m_width + i] = src.at(i - x, j - y);
 }
 
 bool Canvas::writeBmp24(const std::string& path) const {
